Several buffered output tests do not reach the places they are meant to check. One of the long string tests writes an escaped byte at index 1023 of a 1023-byte string, which is past its last character and is undefined behaviour. The tests at the ends of the 4096 and 8192 byte buffers step over the exact distances where room runs out, and they rely on one long string to fill a buffer. Please make these tests place text right up to a buffer's end, with short pieces, spaces, control bytes and long strings, so that an off-by-one mistake there fails a test.

The clearest defect is in the long string test. Its sizes start at 1023, its escape positions include `std::size_t{1023}`, and the loop body does `text[at] = byte` on a string of `size` characters. For size 1023 and position 1023 this assigns to the terminator. The standard allows reading that element, but writing anything other than a null character to it is undefined. Usually nothing visible happens, so the test passes and hides the problem.

Even where the write is harmless, the case does not test what it claims to. With size 1023, position 1023 and byte `'/'`, the string still consists of 1023 `x` characters, so no escape appears in the text. That repeats the clean string case under the name of an escaped one. With the new condition, that combination is skipped, and position 1022 still covers the last character of that string.

I prefer skipping positions at or beyond `size` to clamping them to the last character. Clamping would only repeat `size - 1`, which is already in the list. A skip also lets me add positions that exist only in the longer strings, without keeping a separate list for each size.

The added positions are 4095 and 4096, with sizes 4095, 4096 and 4097 beside the present ones. `BlockOutput` treats a string differently once it has 4096 clean bytes at its start: it passes them on whole instead of copying them block by block. The present list has an escape at 2500 and one at 4983 in the string of 5000 bytes, so it falls on both sides of that threshold but never next to it. A `<` in place of a `<=` there would go unnoticed.

The second defect is the step in `LosesNothingWhereABufferEnds`. The distance advances by `1 + room / 100`, which is 3 for room 256 and 6 for rooms 512 and 544. The leading string takes two more bytes for its quotes, so the space left after it is `distance - 2`, provided the buffer has not changed in the meantime. For room 544 the first two distances are 544 and 550, which leave 542 and 548 bytes. The two values that matter, 543 and 544, lie between them and are never tried.

Trying every distance closes that gap. For room 544 the remaining space now runs from 542 to 591 without a hole, so both sides of the comparison occur. All the distances tried today are still among them, so no existing case is lost.

The step alone is not enough, because one long string does not fill a buffer to its end. Before each further block of 256 bytes, a string asks for 544 bytes of room. Take end 4096 and distance 10, which gives a string of 4086 bytes. After the opening quote and fourteen blocks the cursor is at 3585, only 511 bytes are left, and the output makes room. The ending then starts a few hundred bytes into fresh space instead of 8 bytes before an end. For the end at 8192, the clean string has at least 4096 bytes and is passed on whole, so it does not fill the buffer either.

So I need a lead whose pieces ask for exactly the bytes they write. The fixed texts do that: `text()` checks for the length of the piece and nothing more, and the tests already reach it through `bool` pieces. `true` has four bytes and `false` has five, so `size % 4` copies of `false` followed by enough copies of `true` give any size from 12 up. For distance 10 the new lead is 4088 bytes, which is 1022 times `true`, and 8 bytes of the first 4096 are left. For distance 11 it is 4087 bytes, made of three `false` and 1018 `true`.

I considered line ends and spaces as filler, since a line end is a single byte. A line end also flushes the stream, though, so the buffered output probably hands its text over at each one, and the buffer would never fill. `spaces()` asks for 256 bytes even for a short run, so it stops short of the end just as strings do. The bools are the only pieces here without such a side effect.

I keep the long string as a lead beside the short pieces, because it exercises the block loop and the passing of long text. `expect_same_text_behind` runs every ending behind both, and the short pieces take `size + 2` bytes to match the string with its quotes. Its `byte` parameter goes away: both calls pass `'x'`, and it would mean nothing for the second lead.

The helper that builds the lead needs a check of its own, since a wrong count would quietly move every case away from the edge. A new test takes sizes from 12 below to 12 above each end and expects the text to be one byte longer than asked, for the closing bracket. It also compares the three outputs, which covers a buffer filled to its last byte and the bracket that comes right after it.

Two endings join the list. The first is 255 quotation marks and a control byte, which is a block of 256 characters in which each one needs an escape: 510 bytes for the marks, six for the control byte and two for the surrounding quotes, 518 in all. The second is 4096 clean bytes before a control byte, followed by 256 spaces, so that text which is passed on whole also meets a nearly full buffer.

The control byte and space tests have the same weakness, so they get cases behind short pieces too. Control bytes now also follow a buffer that is really full to within 20 bytes, and they follow 253 to 256 quotation marks when 540 to 549 bytes are left. Spaces start with 250 to 261 bytes left, around the 256 that one step of `spaces()` needs. The present space cases begin at the start of a text or just behind a few pieces, so the counts vary there but the starting position hardly does.

The cost is more comparisons. The buffer end test goes from 190 sizes with ten endings to 420 sizes with two leads and twelve endings. Each comparison handles a text of some kilobytes, so I accept this rather than thinning out the distances again, as the thinning is what caused the gap. I do not sweep all distances from 0 to 600, since the room checks cluster around the four values already listed.

All of the new expectations compare the buffered outputs with `StreamOutput`, or count bytes that follow from the pieces, so they demand nothing new of the serializer. If one of them fails, the output really does lose or reorder text at the end of a buffer, which is exactly what these tests exist to reveal.

@@ -184,11 +184,28 @@
 
 // ---- Edges of buffers ----------------------------------------------------------------------
 
-/// Every kind of piece, to follow a string.
+/// Pieces with a text of exactly `size` bytes, at least 12. None of them asks for more room than it
+/// fills, so they fill a buffer up to any byte. One long string does not: it makes room for its
+/// next block long before the buffer is full.
+Pieces short_pieces(std::size_t size) {
+    // false has one byte more than true, so this many leave a multiple of four bytes.
+    const std::size_t longer = size % 4;
+    Pieces pieces(longer, Piece(false));
+    pieces.resize(longer + (size - 5 * longer) / 4, Piece(true));
+    return pieces;
+}
+
+Pieces joined(Pieces first, const Pieces& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// Every kind of piece, to follow a text that leads up to the end of a buffer.
 std::vector<Pieces> endings() {
     // Endings cover nothing at all, a line end, short and 300 spaces, long doubles and floats,
     // integer extremes, an empty string, strings with NUL and control bytes, 40 slashes that
-    // escape to 80 bytes, and a long string ending in runs that need escapes.
+    // escape to 80 bytes, a long string ending in runs that need escapes, a block of 256 bytes that
+    // all need one, and 4096 clean bytes before a control byte.
     return {
         {},
         {LineEnd()},
@@ -200,31 +217,47 @@
         {"\x01", true, std::string("\0\0", 2)},
         {std::string(40, '/')},
         {std::string(255, 'x') + "\x1F" + std::string(300, '"')},
+        {std::string(255, '"') + "\x1F", false},
+        {std::string(4096, 'y') + "\x02", Spaces{256}},
     };
 }
 
-/// Expects the same text for every ending behind a string of `size` bytes.
-void expect_same_text_behind(std::size_t size, char byte) {
+/// Expects the same text for every ending behind a string of `size` bytes, and behind short pieces
+/// that take as many bytes as this string with its quotes.
+void expect_same_text_behind(std::size_t size) {
+    const Pieces one_string = {std::string(size, 'x')};
+    const Pieces many_pieces = short_pieces(size + 2);
     for (const Pieces& ending : endings()) {
-        Pieces pieces = {std::string(size, byte)};
-        pieces.insert(pieces.end(), ending.begin(), ending.end());
-        expect_same_text(pieces);
+        expect_same_text(joined(one_string, ending));
+        expect_same_text(joined(many_pieces, ending));
+    }
+}
+
+TEST(BufferedOutput, FillsABufferToItsLastByte) {
+    for (const std::size_t end : {4096u, 8192u}) {
+        for (std::size_t size = end - 12; size <= end + 12; ++size) {
+            const Pieces pieces = short_pieces(size);
+            // The closing bracket is the one byte more.
+            EXPECT_EQ(string_text(pieces).size(), size + 1);
+            expect_same_text(pieces);
+        }
     }
 }
 
 // Buffers hold 4096 and 8192 bytes; more room is made from 1 to 544 bytes before their end.
 TEST(BufferedOutput, LosesNothingWhereABufferEnds) {
-    // For end 4096 and room 512 the distance steps by 6 from 512 to 560, so the leading strings
-    // shrink from 3584 to 3536 bytes; with room 0 each of the 50 distances is tried.
     for (const std::size_t end : {4096u, 8192u}) {
         for (const std::size_t room : {0u, 256u, 512u, 544u}) {
-            for (std::size_t distance = room; distance < room + 50; distance += 1 + room / 100) {
-                expect_same_text_behind(end - distance, 'x');
+            // With the two quotes, or as many bytes of short pieces, the space left is two bytes
+            // less than the distance. Every distance is tried, since a wrong comparison with the
+            // room shows at a single one.
+            for (std::size_t distance = room; distance < room + 50; ++distance) {
+                expect_same_text_behind(end - distance);
             }
         }
         // Strings of exactly a buffer's size and up to 9 bytes beyond it.
         for (std::size_t beyond = 0; beyond < 10; ++beyond) {
-            expect_same_text_behind(end + beyond, 'x');
+            expect_same_text_behind(end + beyond);
         }
     }
 }
@@ -246,13 +279,19 @@
 }
 
 TEST(BufferedOutput, LosesNothingInLongStringsWhereverTheyAreFirstEscaped) {
-    for (const std::size_t size : {1023U, 1024U, 1025U, 1039U, 1040U, 5000U, 20000U}) {
+    for (const std::size_t size :
+         {1023U, 1024U, 1025U, 1039U, 1040U, 4095U, 4096U, 4097U, 5000U, 20000U}) {
         // Long strings around numbers and bools with no byte to escape.
         expect_same_text({true, std::string(size, 'x'), 0.5, std::string(size, 'y'), 5LL});
-        // A single escaped byte placed at the start, in the middle, near 1023, and in the last 17
-        // bytes of the string.
-        for (const std::size_t at : {std::size_t{0}, std::size_t{1}, size / 2, std::size_t{1022},
-                                     std::size_t{1023}, size - 17, size - 16, size - 1}) {
+        // A single escaped byte placed at the start, in the middle, near 1023 and 4096, and in the
+        // last 17 bytes of the string.
+        for (const std::size_t at :
+             {std::size_t{0}, std::size_t{1}, size / 2, std::size_t{1022}, std::size_t{1023},
+              std::size_t{4095}, std::size_t{4096}, size - 17, size - 16, size - 1}) {
+            // The shorter strings end before some of these positions.
+            if (at >= size) {
+                continue;
+            }
             for (const char byte : {'/', '\n', '\x01'}) {
                 std::string text(size, 'x');
                 text[at] = byte;
@@ -269,6 +308,16 @@
             // A control byte as its own piece just past a long run, then 600 control bytes that
             // each escape to six characters, 3600 bytes in all.
             expect_same_text({std::string(size, 'x'), "\x01", std::string(600, '\x02')});
+            // The same behind short pieces, which fill the buffer itself.
+            expect_same_text(joined(short_pieces(size), {"\x01", std::string(600, '\x02')}));
+        }
+        // A block that starts with just enough room, or just too little, and whose control byte
+        // comes behind as many escapes as fit before it.
+        for (std::size_t room = 540; room < 550; ++room) {
+            for (const std::size_t quotes : {253u, 254u, 255u, 256u}) {
+                expect_same_text(
+                    joined(short_pieces(end - room), {std::string(quotes, '"') + "\x01"}));
+            }
         }
     }
 }
@@ -281,6 +330,14 @@
         expect_same_text({true, Spaces{count}, "x", LineEnd(), Spaces{count}, Spaces{count}});
     }
     EXPECT_EQ(string_text({Spaces{20000}}), std::string(20000, ' ') + "]");
+    // Behind short pieces that leave about 256 bytes of a buffer, the most that are written at once.
+    for (const std::size_t end : {4096u, 8192u}) {
+        for (std::size_t room = 250; room < 262; ++room) {
+            for (const std::size_t count : {1u, 255u, 256u, 257u, 512u, 513u}) {
+                expect_same_text(joined(short_pieces(end - room), {Spaces{count}, true}));
+            }
+        }
+    }
 }
 
 TEST(BufferedOutput, KeepsTheOrderThroughManyBuffers) {
